Once a window has been made to scroll on a small screen, the size from that first fit is final. Shown again on a still smaller screen, it hangs over the edges. On a larger one it stays small, and controls that were shortened beside the scrolled part stay short. A change of the screen's available area while the window is open goes unnoticed. We want the window to be fitted anew in these cases, without overriding a size the user chose that still fits, and without taking the keyboard focus from the control in use. Controls beside the scrolled part should follow the window's height.

`FitInto` answers `if (page_) return true;` before it looks at `available`. The first call that finds the window too large builds the page and the scroll area, and from then on the argument has no effect. The `Show` branch in `eventFilter` computes the available area again each time, but for a scrolling window all that is left of that work is the clamped `move`.

Take a window with a content of 1100 by 800, a scroll bar extent of 17 and a client area of 1000 by 650. The first fit gives 1000 by 650. If the window is then shown where the client area is 800 by 560, `FitInto` returns true and the size stays 1000 by 650, so the window is 200 pixels too wide and 90 too high. With 1900 by 1000 available it also stays 1000 by 650, although the whole content would fit.

Controls that stay to the left of the scrolled part have a related problem. The loop shortens them once, against `available.height() - 8`, and their former height is not stored anywhere. The `Resize` branch gives the scroll area a new geometry but does not touch these controls, so even a user who makes the window taller does not get the rest of the control back.

The documented contract of `FitInto` is that once a window scrolls, it stays so, and I keep that. I do not take the page apart and move the controls back to the window. This is also unnecessary: when the window is as large as its content, the scroll area needs no scroll bars and the window looks as it did before. A new fit therefore only has to choose a size and lay out what is already there.

The size arithmetic, in which one scroll bar can make the other necessary, moves unchanged into `ScrolledSize`, so that the first and later fits share it. For a later fit the content size is the page's fixed size plus `scrolledLeft_` in width, since the page starts at that offset. In the example, 800 by 560 available now gives a window of 800 by 560, and 1900 by 1000 gives 1100 by 800.

What a later fit has to remember goes on `Page`, which is local to this file and lives exactly as long as the window scrolls. It holds the kept controls with their full heights, the last available area and the size which that fit gave. I hold the controls through `QPointer`, because the window may delete one of them later.

A window can be hidden and shown again on the same screen after the user has resized it, and it must not jump back. If `available` equals the stored value, `FitInto` returns true and changes nothing. If it differs, I compare the window's size with the size the last fit gave. When they are equal, the window takes the newly computed size. When they differ, I treat the size as the user's choice and only bound it to `available`.

One consequence is that the second show on the same screen can differ by a few pixels. At the first show the real frame may still be unknown, so `kAssumedFrame` is subtracted. Later the real margins are probably known and the client area comes out slightly different. Fitting again is right there, because the second figure is the more accurate one.

`FitKept` uses the same two conditions as the present loop: a control is shortened only if it reaches below the end line and more than 40 pixels remain for it. It does so only while the window is lower than the page. Without that condition, a control ending less than 8 pixels above the bottom of the content would be clipped even in a full-size window. A control at y 40 with height 740 becomes 602 high in a window of height 650, and gets its 740 back at height 800. Both the fit and the `Resize` branch go through `LayOut`, so the control also follows a resize by the user. It does put back the height recorded at the first fit, so it still has to be checked that no window changes the height of such a control afterwards.

For changes while the window is open, I connect to `availableGeometryChanged` of each screen in the constructor, and through `screenAdded` to screens that come later. The handler acts only if the window is visible and that screen is the one it is on now. Connecting on each `Show` would need bookkeeping against duplicate connections and would follow the wrong screen after a move. The connection is queued, so that the resize does not run in the middle of Qt's own handling of the screen change. A maximized window is skipped, because the window manager sizes it.

I deliberately do not react to the window being dragged onto another screen. The screen changes while the mouse button is still down, and resizing and moving the window under the pointer would work against the user. The next show or the next change of that screen's area takes care of it.

The first fit can now happen in a window that is in use, and that raises the matter of focus. `setParent` takes the focus from a control that moves to the page. I note the application's focus widget beforehand, if it is in this window, and give it the focus back once the scroll area is laid out. The existing `focusChanged` connection then also scrolls it into view. On an ordinary first show the window is normally not active yet, so there is nothing to restore.

The `Show` branch and the new handler need the same steps, so these move to `FitToScreen`, including the exemption for the offscreen and minimal platforms and the clamped move. `FrameOf(window, window)` yields what the inline code computed: the window's own frame margins if they are not null, otherwise `kAssumedFrame`. Everything is a local function or a field of `Page`, so the class declaration stays as it is.

Tests should call `FitInto` directly, since the offscreen platform skips the screen logic. They should pin down that a second call with a smaller area shrinks the window, that a call with ample room brings back the content size and the full height of a kept control, and that a repeated call with the same area leaves a size set in between alone. A smaller size set by hand should also survive a call with a larger area.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,6 +29,28 @@
     if (!paint_) setAutoFillBackground(true);
   }
 
+  // A control that stays beside the page, and its full height.
+  struct Kept {
+    QPointer<QWidget> control;
+    int height;
+  };
+
+  // Ends the kept controls above the edge of a window lower than the page;
+  // in a window that is not, they have their full height.
+  void FitKept(int windowHeight) const {
+    for (const Kept& k : kept) {
+      if (!k.control) continue;
+      const int room = windowHeight - 8 - k.control->y();
+      const bool shorten = windowHeight < height() && k.height > room && room > 40;
+      k.control->resize(k.control->width(), shorten ? room : k.height);
+    }
+  }
+
+  // What a later fit needs to know of the latest one.
+  QList<Kept> kept;
+  QSize available;  // the client area fitted into
+  QSize given;      // the window size it came to
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     if (!paint_) return;
@@ -53,6 +77,41 @@
     }
   }
   return kAssumedFrame;
+}
+
+// The size of a window scrolling `content` within `available`. A scroll bar
+// along one side can make the other one needed too.
+QSize ScrolledSize(const QSize& content, const QSize& available, int bar) {
+  int w = std::min(content.width(), available.width());
+  int h = std::min(content.height(), available.height());
+  if (h < content.height()) w = std::min(content.width() + bar, available.width());
+  if (w < content.width()) h = std::min(content.height() + bar, available.height());
+  if (h < content.height()) w = std::min(content.width() + bar, available.width());
+  return QSize(w, h);
+}
+
+// Fills the window from `left` rightwards with the scroll area, and fits the
+// controls beside it to the window's height.
+void LayOut(const QWidget* window, QScrollArea* scroll, int left) {
+  scroll->setGeometry(window->rect().adjusted(left, 0, 0, 0));
+  static_cast<Page*>(scroll->widget())->FitKept(window->height());
+}
+
+// Fits the window to the screen it is on.
+void FitToScreen(ScreenFit* fit, QWidget* window) {
+  // The offscreen platform shows every window whole, whatever the nominal
+  // size of its screen: nothing is ever cut off there.
+  const QString platform = QGuiApplication::platformName();
+  QScreen* screen = window->screen();
+  if (!screen || platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return;
+  const QMargins frame = FrameOf(window, window);
+  if (!fit->FitInto(screen->availableGeometry().size().shrunkBy(frame))) return;
+  // Keep the shrunk window on the screen's available area.
+  const QRect area = screen->availableGeometry().marginsRemoved(frame);
+  QPoint at = window->pos();
+  at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - window->width())));
+  at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - window->height())));
+  window->move(at);
 }
 
 }  // namespace
@@ -96,6 +155,17 @@
 ScreenFit::ScreenFit(QWidget* window, PagePainter paint)
     : QObject(window), window_(window), paint_(std::move(paint)) {
   window->installEventFilter(this);
+  // The available area can change while the window is open. Queued: Qt first
+  // finishes its own handling of the change.
+  const auto watch = [this](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      // The window manager sizes a maximized window itself.
+      if (window_->isVisible() && !window_->isMaximized() && window_->screen() == screen)
+        FitToScreen(this, window_);
+    }, Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 ScreenFit* ScreenFit::Install(QWidget* window, PagePainter paint) {
@@ -104,36 +174,31 @@
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_ && event->type() == QEvent::Resize && scroll_)
-    scroll_->setGeometry(window_->rect().adjusted(scrolledLeft_, 0, 0, 0));
-  if (watched == window_ && event->type() == QEvent::Show) {
-    // The offscreen platform shows every window whole, whatever the nominal
-    // size of its screen: nothing is ever cut off there.
-    const QString platform = QGuiApplication::platformName();
-    QScreen* screen = window_->screen();
-    if (screen && platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
-      QMargins frame;
-      if (QWindow* handle = window_->windowHandle()) frame = handle->frameMargins();
-      if (frame.isNull()) frame = kAssumedFrame;
-      const QSize available = screen->availableGeometry().size().shrunkBy(frame);
-      if (FitInto(available)) {
-        // Keep the shrunk window on the screen's available area.
-        const QRect area = screen->availableGeometry().marginsRemoved(frame);
-        QPoint at = window_->pos();
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - window_->width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - window_->height())));
-        window_->move(at);
-      }
-    }
-  }
+    LayOut(window_, scroll_, scrolledLeft_);
+  if (watched == window_ && event->type() == QEvent::Show) FitToScreen(this, window_);
   return QObject::eventFilter(watched, event);
 }
 
 bool ScreenFit::FitInto(const QSize& available) {
-  if (page_) return true;
+  const int bar = window_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  if (page_) {
+    auto* page = static_cast<Page*>(page_);
+    if (available == page->available) return true;
+    const QSize size = ScrolledSize(page->size() + QSize(scrolledLeft_, 0), available, bar);
+    // A size the user chose stays, as far as there is room for it.
+    window_->resize(window_->size() == page->given ? size : window_->size().boundedTo(available));
+    page->available = available;
+    page->given = size;
+    LayOut(window_, scroll_, scrolledLeft_);
+    return true;
+  }
   const QSize content = window_->size();
   if (content.width() <= available.width() && content.height() <= available.height()) return false;
 
-  const int bar = window_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  // A control loses the focus when it moves to the page: it gets it back below.
+  QWidget* focus = QApplication::focusWidget();
+  if (focus && !window_->isAncestorOf(focus)) focus = nullptr;
+
   // Only the right part scrolls when the width leaves room for its bar.
   const bool part = scrollFrom_ > 0 && content.width() + bar <= available.width();
   const int left = part ? scrollFrom_ : 0;
@@ -144,10 +209,8 @@
     if (child->isWindow()) continue;
     const QRect place = child->geometry();
     if (place.left() < left) {
-      // Stays; a control reaching below the screen ends above its edge.
-      const int end = available.height() - 8;
-      if (place.y() + place.height() > end && place.y() + 40 < end)
-        child->setGeometry(place.x(), place.y(), place.width(), end - place.y());
+      // Stays; LayOut ends a control reaching below the window above its edge.
+      page->kept.append(Page::Kept{child, place.height()});
       continue;
     }
     const bool hidden = child->isHidden();
@@ -166,17 +229,14 @@
     if (now && page->isAncestorOf(now)) scroll->ensureWidgetVisible(now, 8, 8);
   });
 
-  // A scroll bar along one side can make the other one needed too.
-  int w = std::min(content.width(), available.width());
-  int h = std::min(content.height(), available.height());
-  if (h < content.height()) w = std::min(content.width() + bar, available.width());
-  if (w < content.width()) h = std::min(content.height() + bar, available.height());
-  if (h < content.height()) w = std::min(content.width() + bar, available.width());
   window_->setMinimumSize(0, 0);
   window_->setMaximumSize(content + QSize(bar, bar));
-  window_->resize(w, h);
-  scroll->setGeometry(left, 0, w - left, h);
+  window_->resize(ScrolledSize(content, available, bar));
+  page->available = available;
+  page->given = window_->size();
+  LayOut(window_, scroll, left);
   scroll->show();
+  if (focus) focus->setFocus();
   page_ = page;
   scroll_ = scroll;
   scrolledLeft_ = left;
